Opening a local file from the menu can end in nothing at all. If the desktop has no application for the file's type, or if an executable file fails to start for a reason such as a missing script interpreter, the user clicks and sees no reaction. They cannot tell that the file exists or where it is. In these cases the folder that contains the file should open in the user's file manager, so that they can deal with the file themselves. Targets that open or start today must behave as before, and a path where no file exists must not bring up a folder.

ShellOpen has two ways to finish without any visible effect for a file that really exists. The first is in OpenWithDefaultApplication: when g_app_info_launch_default_for_uri fails, the GError is cleared and the function returns void, so the caller never learns that nothing opened. The second is in the condition that combines IsExecutableFile with NotRunnable. Only ENOEXEC and EACCES count as "not runnable", so any other error from Start makes the whole condition true and ShellOpen returns as if the program had started.

Take /media/disc/manual.xyz, a regular file without an execute bit, on a desktop with no application for its type. Today the path becomes a file URI, the GIO call returns FALSE, the error is cleared and the user sees nothing. With the new code the same call yields false, ShowFolder finds that the path is a regular file, FolderOf gives /media/disc, and that folder goes to the default application for folders, which is normally the file manager.

The second example is /media/disc/setup.sh, an executable script whose first line names an interpreter that is not installed. The start should fail with ENOENT, because the kernel reports the missing interpreter that way. NotRunnable(ENOENT) is false, its negation is true, and today ShellOpen returns with nothing on screen. With the new code the error is neither 0 nor one that NotRunnable accepts, so ShellOpen calls ShowFolder and /media/disc opens.

One alternative is to add ENOENT to NotRunnable, so that such a script goes to its default application. I decide against it because that changes the meaning of a function whose comment is precise, and it still does nothing for the remaining errors, such as a shortage of memory. ENOEXEC and EACCES say something about the file, so trying it as a document makes sense. The other errors say that the start itself went wrong, and showing the user where the file is seems the more honest response. ENOEXEC and EACCES still lead to the default application first, and the folder follows only if that fails too.

Reporting the failure to the caller is the other obvious route, but it does not fit. GtkPlatform::shellOpen simply forwards to ShellOpen and returns void, and the comment at the top of the file says that the result of the operation is not examined. The fallback therefore belongs here, and the signature of ShellOpen stays as it is. I also consider asking the file manager over D-Bus to select the file within its folder. That needs a synchronous call to a service that may be absent, plus a second fallback for that case, so opening the folder through the GIO path already in use is the simpler choice. It also passes the folder through the same GAppLaunchContext, so the file manager is launched with the user's values of the variables as well.

The fallback needs a guard. A path that names nothing also fails to open, and bringing up a folder for it would be misleading, or would fail again if the folder is missing too. A target that is itself a folder gains nothing from a second attempt with its parent, because the same kind of application has just failed to open. ShowFolder therefore checks G_FILE_TEST_IS_REGULAR first, and in both situations ShellOpen stays silent. That test follows symbolic links, so a link to a regular file counts as a file, and the folder shown is the one that holds the link. ShowFolder ignores the result of its own open, so there is no chain of further attempts.

OpenWithDefaultApplication has to return bool, and this affects the address branch. It currently uses return OpenWithDefaultApplication(target) inside a void function, which no longer compiles once the callee returns a value, so the call and the return become separate statements. An address that cannot be opened still ends silently, since it has no folder to show.

Start already computes the parent folder with g_path_get_dirname and frees the result by hand. ShowFolder needs the same value, so I move that into FolderOf, which returns a std::string, and Start passes it directly to StartProgram. The working folder of a started program is unchanged. The conversion from path to URI is now needed for both the file and its folder, so it gets a small function of its own, which returns false when the conversion fails. The comment at the top of the file also has to mention the new last step.

A test should register a recording application for inode/directory and check which URI it receives. It should cover a file of a type without an application and an executable script with a missing interpreter, both of which expect the containing folder. It should also pin down that a missing path, a successful start and a successful open produce no folder. A file at the top level is worth a case too, because the folder of /notes.xyz is / and must come through intact.

@@ -3,9 +3,10 @@
 // with none of the menu's open files, and reaped when it ends; one the system cannot
 // run (a document on a disc that marks every file executable, a file on a disc
 // mounted without the right to run programs) and anything else, web addresses
-// included, go to the desktop's default application through GIO. Whatever starts gets
-// the user's environment, not the menu's own settings. Nothing here reports back: the
-// result of the operation is not examined.
+// included, go to the desktop's default application through GIO. A file that neither
+// starts nor opens that way is shown to the user instead: its folder opens in the file
+// manager. Whatever starts gets the user's environment, not the menu's own settings.
+// Nothing here reports back: the result of the operation is not examined.
 #include "platform/gtk/GtkShellOpen.h"
 
 #include <errno.h>
@@ -40,25 +41,51 @@
 // The errors of a start that mean the file is no program this system can run here.
 bool NotRunnable(int error) { return error == ENOEXEC || error == EACCES; }
 
+// The folder the file at path lies in.
+std::string FolderOf(const std::string& path) {
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
 // Its working folder is its own: programs on a disc expect their files beside them.
 // Returns the error of the start, 0 when it started.
 int Start(const std::string& path) {
-    gchar* folder = g_path_get_dirname(path.c_str());
-    StartedProgram started = StartProgram(path, folder, UserEnvironment());
-    g_free(folder);
+    StartedProgram started = StartProgram(path, FolderOf(path), UserEnvironment());
     if (started.error == 0) g_child_watch_add(started.pid, &Reap, nullptr);
     return started.error;
 }
 
-void OpenWithDefaultApplication(const std::string& uri) {
+// Returns whether an application was launched for the address.
+bool OpenWithDefaultApplication(const std::string& uri) {
     GAppLaunchContext* context = g_app_launch_context_new();
     for (const UserValue& value : UserValues()) {
         if (value.value) g_app_launch_context_setenv(context, value.name.c_str(), value.value->c_str());
         else g_app_launch_context_unsetenv(context, value.name.c_str());
     }
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) g_clear_error(&error);
+    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+    if (!opened) g_clear_error(&error);
     g_object_unref(context);
+    return opened;
+}
+
+// The same for an absolute path.
+bool OpenPathWithDefaultApplication(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    const bool opened = OpenWithDefaultApplication(uri);
+    g_free(uri);
+    return opened;
+}
+
+// The last resort for a file nothing could be done with: the user sees where it lies.
+// Only for a regular file that is there; a missing one has nothing to show, and for a
+// folder the file manager has already failed.
+void ShowFolder(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+    OpenPathWithDefaultApplication(FolderOf(path));
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     if (target.front() != '/') {
         if (gchar* scheme = g_uri_parse_scheme(target.c_str())) {
             g_free(scheme);
-            return OpenWithDefaultApplication(target);
+            OpenWithDefaultApplication(target);
+            return;
         }
     }
     std::string path = target;
@@ -78,11 +106,13 @@
         path = std::string(cwd) + "/" + path;
         g_free(cwd);
     }
-    if (IsExecutableFile(path) && !NotRunnable(Start(path))) return;
-    if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-        OpenWithDefaultApplication(uri);
-        g_free(uri);
+    if (IsExecutableFile(path)) {
+        const int error = Start(path);
+        if (error == 0) return;
+        // A program whose start went wrong is still no document to open.
+        if (!NotRunnable(error)) return ShowFolder(path);
     }
+    if (!OpenPathWithDefaultApplication(path)) ShowFolder(path);
 }
 
 }  // namespace tovrin::platform::gtk
